"Recht onder elkaar" in the alignment dialog copies the Left of the first selected object to the rest of the selection. Left counts from the panel an object sits in, so a selection that spans the page and a container, or two containers, ends up out of line.

Make this choice line objects up by where they stand on the page, also when a container is selected with its contents. An object in another container than the first must stay inside that container, and a tooltip on the choice should say so. Selections within one parent must keep today's result.

For choice 3, `Toepassen` reads `eerste->Left()` once and passes that number to `SetLeft` on every selected object, followed by `Moved()`. This is right only when all the selected objects measure their Left from the same origin. A `TRapportObject` can sit directly on the page, where `Parent()` is null, or in a panel, and its Left then counts from that panel. So the same Left in two different parents means two different places on the page.

Take a first object on the page at Left 48, and a second object of width 80 at Left 100 in a container that is 300 wide and stands at Left 40. The present loop gives the second object Left 48, which puts it at 88 on the page, 40 pixels beside the line it should be on. If positions on the page are compared instead, the second object gets 48 - 40 = 8 and stands at 48, exactly below the first. I assume that the layout editor lets a user select across containers; that is probably so, but it still has to be checked.

The fix is to express the line in page coordinates. `LinksOpPagina` adds up the Left of a panel and of every panel around it through `Parent()`, and gives 0 for null, which is the page. The line is that sum for the first object, and each object's new Left is the line minus the sum for its own parent. When the whole selection shares one parent that does not move, the subtraction gives back the Left of the first object, so such selections get the same values as today.

I considered refusing a mixed selection, or skipping the objects whose parent differs from that of the first. Both would be shorter, but they leave the user to work out the offsets by hand, and that is the work this choice is there to save. Routing choice 3 through the objects' own `Uitlijnen` does not help either, because that method aligns to the margins and knows nothing about a first object.

Subtracting the container's position can produce a Left that lies outside the container. With the first object still at 48 and the container at 200, the second object would get -152 and disappear to the left of its own panel. The present code gives it Left 48, which is 248 on the page. I clamp the result between 0 and the container's width minus the object's width, so this object gets Left 0 and stands at 200, as near to the line as its container allows. The upper bound is never below 0, because `std::clamp` needs ordered bounds and an object can be wider than its container.

The clamp does not apply to objects that share the first object's parent. The first object may itself stick out of its container, and today its neighbours then get the same Left. Clamping them would change a result that is correct now. The exemption also means that the first object always ends on its own line. That matters because a user can press `BtnToepassen` and then `BtnOk`, which runs the alignment twice: the second run finds the same line and moves nothing further.

The other trap is a selection that holds a container together with something inside it. Suppose that the first object stands at 48 on the page, and that the selection continues with an object in a container at 40, and then with the container itself. In selection order the inner object gets Left 8, after which the container moves to 48 and carries the inner object to 56. I therefore handle the outer objects first: the container goes to 48, and the inner object then gets Left 0 and stands at 48.

For this order I sort by the number of panels around each object, with `std::stable_sort`, so that objects at the same depth keep their selection order and the order of their `Moved()` calls. Sorting needs a list, so choice 3 copies the selection into a vector before anything moves. Choices 0 to 2 keep their loop over `SelectedObjects` with the same arguments to `Uitlijnen`. The line is computed before the sort, because the first selected object need not be the first one in depth order.

If the first object sits in a container that is selected too, the container moves to the line and the first object gets a new Left. With the container at 40 and the first object at 10 inside it, the line is 50. The container goes to 50 and the first object to Left 0, so it keeps its place on the page. The present code sets the container to 10 and leaves the first object at Left 10, which puts them at 10 and 20.

An object that stops at the edge of its container could look like a mistake to the user, so the radio button gets a tooltip that explains it. The number 3 would now be needed in the tooltip, the click handler and `Toepassen`, so it becomes a named constant next to the helpers. `Toepassen` still returns true after an alignment, also when an object was clamped, so OK closes as before. `ToonDialoog`, which the rest of the program uses to open the dialog, keeps its signature and needs nothing from its callers.

Tests should pin down the mixed case with Left 8, the clamped case with Left 0, and an object that hits the right edge of its container. They should also cover a container selected after its own content, the first object inside a selected container, and a second `Toepassen` that leaves every Left as it was. One test with all objects directly on the page, and one with all of them in a single container, should confirm that every object still gets the Left of the first.

@@ -1,16 +1,21 @@
 /*
  * Moves the selected report objects sideways by one of four choices. Choices 0 to 2 go to each
- * object's own Uitlijnen together with the offset; choice 3 gives them all the Left of the first
- * selected object and ignores the offset. ToonDialoog resets the controls before each showing, and
- * OK closes only when Toepassen returns true.
+ * object's own Uitlijnen together with the offset; choice 3 puts them all below the first selected
+ * object, measured on the page, and ignores the offset. There an object in another container than
+ * the first one goes no further than the edge of its container. ToonDialoog resets the controls
+ * before each showing, and OK closes only when Toepassen returns true.
  */
 #include "report/ui/frm_uitlijnen.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "report/engine/rapport.h"
 #include "report/ui/dialoog_hulp.h"
@@ -18,6 +23,49 @@
 using forms::TLxForm;
 
 namespace report {
+
+namespace {
+
+// The index of "Recht onder elkaar" in GrpHorizontaal.
+constexpr int kRechtOnderElkaar = 3;
+
+// The left edge of a panel on the page: a Left counts from the panel around it, so those of all
+// panels up to the page are added. Null is the page itself: 0.
+int LinksOpPagina(const TRapportPanel* paneel) {
+  int links = 0;
+  for (; paneel != nullptr; paneel = paneel->Parent()) links += paneel->Left();
+  return links;
+}
+
+// The number of panels around an object; 0 when it is placed directly on the page.
+int Diepte(const TRapportObject* object) {
+  int diepte = 0;
+  for (const TRapportPanel* p = object->Parent(); p != nullptr; p = p->Parent()) ++diepte;
+  return diepte;
+}
+
+// Puts the objects (at least one) below the first, which keeps its place on the page.
+void ZetOnderElkaar(std::vector<TRapportObject*> objecten) {
+  const TRapportPanel* thuis = objecten.front()->Parent();
+  const int lijn = LinksOpPagina(objecten.front());
+  // Outer objects go first: a container takes its content along, which is then put right.
+  std::stable_sort(objecten.begin(), objecten.end(),
+                   [](const TRapportObject* a, const TRapportObject* b) {
+                     return Diepte(a) < Diepte(b);
+                   });
+  for (TRapportObject* o : objecten) {
+    const TRapportPanel* paneel = o->Parent();
+    int left = lijn - LinksOpPagina(paneel);
+    // In another container the line may lie outside it; the object then stops at the edge.
+    if (paneel != nullptr && paneel != thuis) {
+      left = std::clamp(left, 0, std::max(paneel->Width() - o->Width(), 0));
+    }
+    o->SetLeft(left);
+    o->Moved();
+  }
+}
+
+}  // namespace
 
 TFrmUitlijnen::TFrmUitlijnen(TRapport& rapport, QWidget* owner)
     : TLxForm<QDialog>(owner), rapport_(rapport) {
@@ -28,6 +76,9 @@
   GrpHorizontaal =
       new TRadioGroep("Horizontaal", {"Links", "Rechts", "Midden", "Recht onder elkaar"}, this);
   GrpHorizontaal->setObjectName("GrpHorizontaal");
+  GrpHorizontaal->Knop(kRechtOnderElkaar)
+      ->setToolTip("Onder het eerst geselecteerde object; een object in een andere container "
+                   "blijft binnen die container");
   hoofd->addWidget(GrpHorizontaal);
   auto* form = new QFormLayout;
   EdtVerschuiving = new QSpinBox(this);
@@ -52,7 +103,9 @@
     if (v % 2 != 0) EdtVerschuiving->setValue(v - v % 2);
   });
   // Choice 3 uses no offset, so its field is switched off.
-  GrpHorizontaal->bijKlik = [this](int keuze) { EdtVerschuiving->setEnabled(keuze != 3); };
+  GrpHorizontaal->bijKlik = [this](int keuze) {
+    EdtVerschuiving->setEnabled(keuze != kRechtOnderElkaar);
+  };
   connect(BtnToepassen, &QPushButton::clicked, this, [this] { Toepassen(); });
   connect(BtnOk, &QPushButton::clicked, this, [this] {
     if (Toepassen()) accept();
@@ -79,18 +132,14 @@
   const int n = rapport_.SelectedObjectCount();
   // Nothing selected or nothing chosen still counts as success, so OK closes the dialog.
   if (n == 0 || keuze < 0) return true;
-  TRapportObject* eerste = rapport_.SelectedObjects(0);
-  // The first object sets the line for choice 3. It is in the loop as well and simply gets its own
-  // Left back.
-  const int left = eerste->Left();
+  if (keuze == kRechtOnderElkaar) {
+    std::vector<TRapportObject*> objecten;
+    for (int i = 0; i < n; ++i) objecten.push_back(rapport_.SelectedObjects(i));
+    ZetOnderElkaar(std::move(objecten));
+    return true;
+  }
   for (int i = 0; i < n; ++i) {
-    TRapportObject* o = rapport_.SelectedObjects(i);
-    if (keuze == 3) {
-      o->SetLeft(left);
-      o->Moved();
-    } else {
-      o->Uitlijnen(keuze, EdtVerschuiving->value());
-    }
+    rapport_.SelectedObjects(i)->Uitlijnen(keuze, EdtVerschuiving->value());
   }
   return true;
 }
